When `RunUnprivileged` forks, the test's own results record only that the part run as nobody failed. The file, line and text of each failure stay in the child's output, and a crash looks like a failed expectation. A failure recorded before the call is also charged to a body that passes, and an exception leaves the body inside the child. Failures from the child should appear once, as the test's own, at their original locations. A signal or a bare non-zero exit should be named. If no temporary file can be created for this, the call should return false with the reason.

`RunUnprivileged` forks when the process is root, and the child becomes nobody and runs the body. The only thing that comes back is the exit status. The parent turns it into one `EXPECT_TRUE`, whose message says that the part run as nobody failed and points to messages above. The real failures exist in the child's copy of gtest's state, which disappears with `_exit`.

The consequence is that the test's recorded result is nearly empty. Anything that reads results instead of console text, such as gtest's XML output, gets the location of the `EXPECT_TRUE` and nothing about the expectation that broke. The same sentence also covers a segmentation fault, because `WIFEXITED` is then false and the whole condition fails in the same way. A person has to search the output to learn which of the two happened.

There is also a wrong answer, not just a vague one. The child computes its exit code from `::testing::Test::HasFailure()`, and fork copies the failures that the test has already recorded. Suppose an earlier table row has failed and the next row's body passes. The child still sees the old failure and exits with 1, so the parent blames a body that did nothing wrong. `atomic_file_test.cpp` uses both table rows and `RunUnprivileged`, so this combination is plausible there.

The last weakness is an exception. `body()` is called in the child with nothing around it, so a throw leaves `RunUnprivileged` while still in the child. Probably gtest's own handler then catches it and the child carries on with the remaining tests as nobody. The child must never return into the test program, so this belongs to the same repair.

I want the child to hand over each failure at the moment it is recorded. gtest already offers the hook: a listener's `OnTestPartResult` runs for every new result. A listener installed after the fork sees only what the body produces, so the inherited failures drop out without any counting. `FailureForwarder` does this, and its own `failed_` flag replaces `HasFailure()` in the exit code. Walking the test's results after the body returns would be the alternative, but it would need to skip the inherited ones, and it would lose everything if the body crashed.

For transport I choose an unlinked temporary file from `std::tmpfile` over a pipe. With a pipe the parent must read before it waits, or a long report could fill the pipe and block both sides. It would also wait for end of file for as long as any process started by the body kept the write end open. With a file, the `waitpid` loop stays as it is and the parent reads afterwards. The file is opened before the fork, so nobody needs no permission to write to it.

Each record is the file name, the line number and the text, each closed by a null character. gtest returns the name and the text as C strings, so neither can contain a null and no escaping is needed. `file_name()` can return a null pointer, which I write as an empty string and turn back into a null pointer in the parent. The stream is flushed after every record, so a crash later in the body does not take earlier failures with it. A record cut off in the middle is ignored, because `ReadField` returns false when it reaches the end without a closing null.

If the child's printer stayed active, each failure would be shown twice. I therefore release the default printer in the child and give it to the forwarder. The forwarder uses it for results that are not failures, so the text of a `GTEST_SKIP` inside the body is still printed. It also uses it when a record cannot be written, for example on a full disk. In that case the exit code is still 1, and the parent reports that code because it has read no record.

In the parent, `ADD_FAILURE_AT` repeats each failure at its original file and line, with "as nobody: " in front of the text. I send `summary()` and not `message()`, because the parent adds its own stack trace when those are enabled. One small repetition remains: a `SCOPED_TRACE` that is active around the call appears in the child's text and again from the parent. I accept that, since cutting it out would mean parsing gtest's wording. The failures are non-fatal in the parent, as the `EXPECT_TRUE` is today.

Take a test with no earlier failures whose body runs `EXPECT_EQ(1, 2)` at line 40 of some test file. Under the present lines the child exits with 1 and the test records a single failure located in `RunUnprivileged`. Under the new lines the report holds one record, and the test records a failure at line 40 with the comparison text. `reported` is 1, so nothing further is added for exit code 1. If the body calls `abort()` straight after that expectation, the same record is reported, followed by a failure that names signal 6.

For the exception I make the function that runs in the child `noexcept`. A throw then reaches `std::terminate`, the child aborts, and the parent reports the signal. A `try` block that records the exception's text would read a little better, but it would stop the file from compiling if the tests are built without exceptions, and I would have to check that first. The standard library usually prints the exception's text on termination anyway.

What callers rely on stays in place. The return value is still true when the body ran, whether or not it failed, and exit code 125 still means that the switch to nobody failed, with the same text in `why`. A process that is not root still runs the body directly and touches no temporary file. The new way to get false is a failing `std::tmpfile`, which fills `why` in the same form as the fork error. The file is held in a `std::unique_ptr`, so each return path in the parent closes it.

Tests should run as root to reach this path, and those whose body is ended by a signal can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around the call. One should pin down that a failing expectation in the body comes back with its own text. A second should check that a body ending in `abort()` yields a failure naming the signal. A third should cover a passing body after an earlier failure, where the count of failed parts must not grow. A body that throws deserves a fourth, since the old behaviour there would be confusing to diagnose.

@@ -3,7 +3,8 @@
  * setup failed, and runs a test body as an unprivileged user. MakeOddFile returns the system
  * call's result and leaves errno as the failing call set it. When no reason is given,
  * TableRows::Made reads that errno, so it must be called straight after the setup. END_TABLE_ROWS
- * then turns ran() and skipped() into a failure or a skip.
+ * then turns ran() and skipped() into a failure or a skip. When RunUnprivileged has to fork, the
+ * child hands its failures over in a temporary file, and the parent reports them as the test's own.
  */
 #include "tests/support/odd_files.h"
 
@@ -18,9 +19,86 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the place of gtest's printer in the child of RunUnprivileged. Each failure goes to `report`
+// as it happens, so that a crash later in the body does not lose it.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+ public:
+  FailureForwarder(::testing::TestEventListener* printer, std::FILE* report) : printer_(printer), report_(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) {
+      failed_ = true;
+      if (Write(result)) return;
+    }
+    // Skips, and failures that the report could not take, are printed by the child itself.
+    if (printer_ != nullptr) printer_->OnTestPartResult(result);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // A record is the file, the line and the text, each closed by a null.
+  bool Write(const ::testing::TestPartResult& result) {
+    const char* file = result.file_name() != nullptr ? result.file_name() : "";
+    const int written = std::fprintf(report_, "%s%c%d%c%s%c", file, '\0', result.line_number(), '\0',
+                                     result.summary(), '\0');
+    return written >= 0 && std::fflush(report_) == 0;
+  }
+
+  ::testing::TestEventListener* printer_;
+  std::FILE* report_;
+  bool failed_ = false;
+};
+
+// Reads up to the next null; false when the report ends first.
+bool ReadField(std::FILE* report, std::string* field) {
+  field->clear();
+  for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+    if (c == '\0') return true;
+    *field += static_cast<char>(c);
+  }
+  return false;
+}
+
+// Repeats the child's failures in this process, where they happened; returns their number.
+int ReportFailures(std::FILE* report) {
+  std::rewind(report);
+  int count = 0;
+  std::string file, line, text;
+  while (ReadField(report, &file) && ReadField(report, &line) && ReadField(report, &text)) {
+    ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::atoi(line.c_str())) << "as nobody: " << text;
+    ++count;
+  }
+  return count;
+}
+
+// The child's whole life. noexcept, so that an exception from the body ends the child instead of
+// unwinding into its copy of the test program.
+[[noreturn]] void RunAsNobody(const std::function<void()>& body, std::FILE* report) noexcept {
+  // nobody and nogroup.
+  constexpr uid_t kNobody = 65534;
+  // Supplementary groups are dropped first, because they cannot be changed once the user is no
+  // longer root. Exit code 125 tells the parent that the switch failed.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(125);
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  auto* forwarder = new FailureForwarder(listeners.Release(listeners.default_result_printer()), report);
+  listeners.Append(forwarder);
+  body();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // _exit skips the child's exit handlers. Failures the test had before the fork do not count.
+  _exit(forwarder->failed() ? 1 : 0);
+}
+
+}  // namespace
 
 const char* OddFileName(OddFile kind) {
   switch (kind) {
@@ -105,6 +183,12 @@
     body();
     return true;
   }
+  // A file rather than a pipe: the child never blocks on it, and it is read after the child ends.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), std::fclose);
+  if (report == nullptr) {
+    *why = std::string("tmpfile: ") + std::strerror(errno);
+    return false;
+  }
   // Flushed before fork so the child does not write the parent's buffered output a second time.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -114,17 +198,7 @@
     return false;
   }
   if (pid == 0) {
-    // nobody and nogroup; the supplementary groups go first, while that is still allowed.
-    constexpr uid_t kNobody = 65534;
-    // Supplementary groups are dropped first, because they cannot be changed once the user is no
-    // longer root. Exit code 125 tells the parent that the switch failed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(125);
-    body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // _exit skips the child's exit handlers; the exit code carries whether any expectation failed
-    // in the child.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    RunAsNobody(body, report.get());
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -137,7 +211,13 @@
     *why = "this process cannot become the user nobody";
     return false;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the part run as nobody failed (its messages above)";
+  const int reported = ReportFailures(report.get());
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the part run as nobody was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  } else if (WEXITSTATUS(status) != 0 && reported == 0) {
+    ADD_FAILURE() << "the part run as nobody exited with code " << WEXITSTATUS(status);
+  }
   return true;
 }
 
